When a data write, a data read or a status query on the packet-protocol handle fails, the byte count it hands back can still claim bytes that never moved. A write refused for missing data, or whose first packet comes back with an impossible count, leaves the full requested size. A failed read leaves the buffer capacity, and a failed status query can leave a reply size. A client that resumes or reads by that count skips data or takes junk for a reply. After a failure, writes should report the bytes handed over; reads and status queries should report 0. Successful calls must behave as before.

The base class documents the size argument of a transfer as the request on entry and the bytes moved on return. On this handle the second half does not hold for several failures. The pointer arrives holding the requested amount, and that amount stays there until some line overwrites it. Any throw before that line returns the request as if it were the result.

In WriteLocked the first such throw is the check for null data, which leaves the count as passed. The failed opening of the data channel is handled, because that branch sets the count to 0 itself. The loop has the more interesting case: it throws kOBRIErr_Other when chunk is negative or larger than offered, and only after that check does it store total - rest. If this happens on the first packet, the count still equals total. The comment above the function promises the opposite, namely that the count always holds the bytes handed over so that a client can resume.

Take a write of 10000 bytes with a data packet size of 4096, where the transport sets chunk to -1 on the first call. Today the caller gets kOBRIErr_Other together with a count of 10000, and a client resuming from there sends nothing more. With the new lines the error is the same and the count is 0. If the first packet is taken whole and the second call returns the bad count, both versions report 4096, so the present fault is limited to failures before the first stored progress.

I could put another reset in front of each throw, as the channel-opening branch does, but that is how the gap arises: every new early exit has to remember it. Instead I take the request into total before the try block, set the count to 0 there, and let the count itself be the loop's progress. The loop then runs while *size is below total, the data offset is *size, and an accepted chunk is added to it. The variable rest disappears, and so does the special reset in the opening branch, since the count is already 0 at that point.

ReadLocked has the same weakness in a simpler form. It calls EnsureDataCh before it even copies the count into wanted, so a channel that cannot be opened returns with the capacity untouched. A read into a 512-byte buffer then fails but still says 512. I move wanted in front of the try block and set the count to 0 next to it. The same call then fails with the same error and a count of 0, and failures further down in the function benefit too, because wanted is what the copying code uses from there on.

GetStatus needs a different treatment, because it passes size on as the reply capacity and therefore cannot clear it at the start. Its last check rejects an exchange in which sent differs from the size of kStatusCommandD4, and by then the count may already hold the length of a reply. With 3 of the 5 command bytes sent and a 64-byte reply, the caller sees kOBRIErr_Other and 64. I clear the count after the handler whenever err is not success, guarded for a null size just as the log call below it is. The log line then prints the 0 as well.

Some behaviour stays deliberately as it is. In the write loop, accepted bytes are still counted before Check(step), so a packet that partly goes out before a time-out is reported. The deadline check and the chunk of 0 that raises kOBRIErr_Other keep their order. The write still trusts an in-range chunk that accompanies a transport error; whether the transport always corrects that value on an early failure still has to be checked there. A write of 0 bytes with valid data skips the loop and returns 0.

A test with a substitute transport should pin down both sides. For writes, I want a bad count on the first packet to give 0, a bad count on the second to give exactly the first packet's size, and a full write to give the requested total with the right data offsets. For reads, a failed channel opening should give 0. For status, a short command followed by a valid reply should give kOBRIErr_Other and 0.

@@ -102,32 +102,31 @@
 }
 
 // Hands the data over a packet at a time, each call with the caller's full
-// time-out, under one overall deadline. The count always holds the bytes
-// handed over, so a client can resume after a failure. A time-out of 0 or
-// below sets no overall deadline: each packet is then bounded by the
-// transport alone.
+// time-out, under one overall deadline. The count is the progress itself: 0
+// before the first packet, then the bytes the transport took, so a client
+// can resume after a failure. A time-out of 0 or below sets no overall
+// deadline: each packet is then bounded by the transport alone.
 OBRI_Err OBRIUDCmdD4::WriteLocked(const char* data, int* size, int timeoutMs) {
   _putlog(7, "OBRIUDCmdD4 %s+++\n", "Write");
   OBRI_Err err = kOBRIErr_Success;
+  const int total = *size;
+  *size = 0;   // nothing handed over yet, whatever fails first
   try {
     if (data == nullptr) OBRI_THROW(kOBRIErr_InvalidParam);
     const bool bounded = timeoutMs > 0;
     const XGTimerTime deadline = XGTimerGetTimeFromCurrent(bounded ? timeoutMs : 0);
     OBRI_Err opened = EnsureDataCh(timeoutMs);
     if (opened != kOBRIErr_Success) {
-      *size = 0;
       _putlog(7, "OBRIUDCmdD4 %s OpenDataCh error %d\n", "Write", opened);
       OBRI_THROW(opened);
     }
-    const int total = *size;
-    int rest = total;
-    while (rest > 0) {
-      int32_t chunk = std::min<int32_t>(rest, mWritePacketSizeData);
+    while (*size < total) {
+      int32_t chunk = std::min<int32_t>(total - *size, mWritePacketSizeData);
       const int32_t offered = chunk;
-      OBRI_Err step = Translate(mTransport->Write(mDataCh, data + (total - rest), &chunk, timeoutMs));
+      OBRI_Err step = Translate(mTransport->Write(mDataCh, data + *size, &chunk, timeoutMs));
+      // An impossible count says nothing about this packet: it is not counted.
       if (chunk < 0 || chunk > offered) OBRI_THROW(kOBRIErr_Other);
-      rest -= chunk;
-      *size = total - rest;
+      *size += chunk;
       Check(step);
       if (bounded && XGTimerIsFiredWithEnd(deadline)) OBRI_THROW(kOBRIErr_Timeout);
       if (chunk == 0) OBRI_THROW(kOBRIErr_Other);
@@ -140,13 +139,15 @@
 
 // Delivers what is left of the last packet first, without touching the
 // channel; otherwise reads one packet and keeps what the caller has no room
-// for. The base makes a negative count 0.
+// for. The base makes a negative count 0. A failed read delivers nothing and
+// returns a count of 0, not the capacity it was called with.
 OBRI_Err OBRIUDCmdD4::ReadLocked(char* buf, int* size, int timeoutMs) {
   _putlog(7, "OBRIUDCmdD4 %s+++\n", "Read");
   OBRI_Err err = kOBRIErr_Success;
+  const int wanted = *size;
+  *size = 0;   // nothing delivered yet
   try {
     Check(EnsureDataCh(timeoutMs));
-    const int wanted = *size;
     int n = 0;
     if (mReadLeft > 0) {
       n = std::min(wanted, mReadLeft);
@@ -180,6 +181,9 @@
     if (sent != static_cast<int>(sizeof(kStatusCommandD4)) || *size <= 0) OBRI_THROW(kOBRIErr_Other);
   }
   OBRI_CATCH(err)
+  // The exchange may have brought a reply before the check above refused it;
+  // a failed query has no status to count.
+  if (err != kOBRIErr_Success && size != nullptr) *size = 0;
   _putlog(7, "OBRIUDCmdD4 %s--- %d size %d\n", "GetStatus", err, size ? *size : 0);
   return err;
 }
